keyAwarePosition works out a pitch class and searches the chord's pitch classes for every pitch it is given. For a white key this is wasted work, because the sharp and the flat spelling are the same position and neither the chord nor the key can change the answer. A table pitch with only one spelling should be answered without looking at the chord or the key. The two spellings of a pitch should also be kept together, along with whether they differ. Layout asks for positions note by note, so needless work repeats. Positions returned must stay exactly as they are.

keyAwarePosition has one decision to make: whether a pitch is written as a sharp or as a flat. To make it, it reduces midi to a pitch class, runs std::find over chordPitchClasses when there are any, and then picks chordPrefersFlat or keyFlats > 0. The result goes to chordTonePosition as preferFlat, which reads either the flat or the sharp table. The search runs before anything asks whether the two tables hold different answers for that pitch.

For a white key they do not. The model describes StaffPosition as carrying no spelling accidental for a white key, and staffPositionForChordTone is documented as choosing between the flat of the step above and the sharp of the step below for a black key. So on a white key both tables should hold the same step and no accidental, and the boolean that the search produces selects between two equal values. Most melody notes are probably white keys in common keys, so the wasted case is likely the usual one.

Take midi 60 with chord classes 0, 4, 7, chordPrefersFlat true, keyFlats 0 and clefStepOffset 12. Today pc is 0, the search finds it in the list, the flat table is read, and its step of −6 becomes 6 with no accidental. The sharp table would give the same position. With the new lines the entry for 60 has differ false, so the function returns the sharp spelling with the offset added, which is again step 6 with no accidental, and the chord's list is not read.

A black key has to keep the full decision. Take midi 61 with chord classes 1, 5, 8, chordPrefersFlat true, keyFlats 0 and offset 0. Today pc is 1, it is a chord tone, and the answer is a flat on step −5. If the chord does not contain 1, keyFlats > 0 is false and the answer is a sharp on step −6. Under the new lines differ is true for 61, so the same search and the same choice run, and both answers stay as they are.

The direct way to recognise a white key would be a list of the white pitch classes, or a test on pc. I prefer not to put that knowledge here, because the model owns spelling and these tables only repeat its answers. The constructor already obtains both positions for each pitch, and StaffPosition has a defaulted equality operator, so comparing the two results gives exactly the fact I need. It is also the safer condition: if the positions are equal, returning either one is correct whatever the reason for their equality, including any clamping of steps at the ends of the range.

That fact belongs next to the two positions it describes. At present sharp and flat are separate arrays of 128 entries, and a third parallel array of booleans would spread one pitch over three places. I therefore group them in a Spellings struct with sharp, flat and differ, and Tables holds an array of 128 of those. With a four-byte int and the usual alignment, an entry probably takes 20 bytes instead of 16 across the two arrays, which adds about half a kilobyte in total. That is a small price for one record per pitch.

The step array stays separate. The beam, tie, tuplet and note layout code calls staffStepOf directly and needs only the step, so folding that value into the larger record would make the plain step lookup less dense without helping it. The midi array is indexed by staff step rather than by pitch, so it has no place in the record either.

Two small helpers keep the callers simple. spellingsOf returns a pointer to the entry, or null when midi is below 0 or above 127, which is the range check chordTonePosition makes today. placed copies the chosen position and adds the clef offset through withOffset, so the shared table is not altered and the overflow clamp still applies. chordTonePosition then becomes a choice between placed and the model's staffPositionForChordTone, with the same arguments as now.

Pitches outside the table need care, because there is no entry to say whether the spellings differ. For midi −1 or 128 spellingsOf returns null, so keyAwarePosition must not take the short path. It goes on to the pitch class, where −1 still gives 11, performs the search, and hands the decision to chordTonePosition, which falls back to the model. An absent or empty chord list also behaves as it does now for a black key: the key alone decides. For a white key in range neither is consulted.

The existing tests compare keyAwarePosition and chordTonePosition with the model's functions, which is the right contract, since no result may move. Useful cases to pin down are a white key that is a chord tone under both values of chordPrefersFlat, the same key in flat and sharp key signatures, a black key inside and outside the chord, and the pitches −1, 0, 127 and 128 with offsets 0 and 12. Such tests check the positions but cannot tell whether the search was skipped, so the early return has to be confirmed by reading it.

@@ -1,7 +1,9 @@
 /*
  * Answers step and pitch lookups from tables filled once without a clef offset: the offset is
  * added to a step after the read, or taken off a step before it. Input outside the tables goes to
- * the model's own functions with the offset passed along.
+ * the model's own functions with the offset passed along. The sharp and the flat spelling of a
+ * pitch stand together in one entry, which also says whether they differ: only then do the chord
+ * and the key have a say.
  */
 #include "sheet/engrave/staff_steps.h"
 
@@ -17,18 +19,28 @@
 // Both ends count, so step s sits at index s + 40 of 101 entries.
 constexpr int kHighestStep = 60;
 
+// The two ways the model writes one pitch, without a clef offset.
+struct Spellings {
+    StaffPosition sharp;
+    StaffPosition flat;
+    // Whether the two differ, as on a black key. Where they are equal, either one is the answer.
+    bool differ = false;
+};
+
 struct Tables {
     std::array<int, 128> step{};
-    std::array<StaffPosition, 128> sharp{};
-    std::array<StaffPosition, 128> flat{};
+    std::array<Spellings, 128> spellings{};
     std::array<int, kHighestStep - kLowestStep + 1> midi{};
 
     Tables()
     {
         for (int m = 0; m < 128; ++m) {
             step[size_t(m)] = staffStepFromMidi(m);
-            sharp[size_t(m)] = staffPositionForChordTone(m, false);
-            flat[size_t(m)] = staffPositionForChordTone(m, true);
+            Spellings& entry = spellings[size_t(m)];
+            entry.sharp = staffPositionForChordTone(m, false);
+            entry.flat = staffPositionForChordTone(m, true);
+            // Compared rather than worked out from the pitch class: the model decides the spelling.
+            entry.differ = entry.sharp != entry.flat;
         }
         for (int s = kLowestStep; s <= kHighestStep; ++s)
             midi[size_t(s - kLowestStep)] = midiFromStaffStep(s);
@@ -50,6 +62,22 @@
                                    std::numeric_limits<int>::max()));
 }
 
+// The spellings of a MIDI pitch; null for a pitch outside the table.
+const Spellings* spellingsOf(int midi)
+{
+    if (midi < 0 || midi > 127)
+        return nullptr;
+    return &tables().spellings[size_t(midi)];
+}
+
+StaffPosition placed(const Spellings& entry, bool preferFlat, int clefStepOffset)
+{
+    // A copy, so adding the offset leaves the shared table unchanged.
+    StaffPosition pos = preferFlat ? entry.flat : entry.sharp;
+    pos.step = withOffset(pos.step, clefStepOffset);
+    return pos;
+}
+
 }  // namespace
 
 int staffStepOf(int midi, int clefStepOffset)
@@ -61,12 +89,9 @@
 
 StaffPosition chordTonePosition(int midi, bool preferFlat, int clefStepOffset)
 {
-    if (midi < 0 || midi > 127)
-        return staffPositionForChordTone(midi, preferFlat, clefStepOffset);
-    // A copy, so adding the offset leaves the shared table unchanged.
-    StaffPosition pos = (preferFlat ? tables().flat : tables().sharp)[size_t(midi)];
-    pos.step = withOffset(pos.step, clefStepOffset);
-    return pos;
+    const Spellings* entry = spellingsOf(midi);
+    return entry ? placed(*entry, preferFlat, clefStepOffset)
+                 : staffPositionForChordTone(midi, preferFlat, clefStepOffset);
 }
 
 int midiAtStaffStep(int step, int clefStepOffset)
@@ -81,11 +106,18 @@
 StaffPosition keyAwarePosition(int midi, const std::optional<std::vector<int>>& chordPitchClasses,
                                bool chordPrefersFlat, int keyFlats, int clefStepOffset)
 {
+    // With a single spelling there is nothing for the chord or the key to decide. A pitch outside
+    // the table has no entry to tell, so it takes the long way.
+    const Spellings* entry = spellingsOf(midi);
+    if (entry && !entry->differ)
+        return placed(*entry, false, clefStepOffset);
+
     // A C++ remainder takes the dividend's sign, so −1 gives −1 first and 11 after the second
     // modulo.
     const int pc = ((midi % 12) + 12) % 12;
     const bool chordTone =
         chordPitchClasses && std::find(chordPitchClasses->begin(), chordPitchClasses->end(), pc) != chordPitchClasses->end();
     // With no chord classes, or an empty list, the key alone decides.
-    return chordTonePosition(midi, chordTone ? chordPrefersFlat : keyFlats > 0, clefStepOffset);
+    const bool preferFlat = chordTone ? chordPrefersFlat : keyFlats > 0;
+    return chordTonePosition(midi, preferFlat, clefStepOffset);
 }
